On the rulers the selection's start and end are hard to read, because the ticks are drawn over the selection. Mark both ends of a non-empty selection with a dark blue line across the scale, above the ticks but below the red pointer line.

The ruler paints its layers in a fixed order: page, selection, ticks, pointer, base line. Later layers cover earlier ones, so any tick that falls on an end of the selection hides part of that end. Those two positions are what a user wants to read off the scale, yet nothing after the ticks marks them. The only line drawn across the whole depth today is the red one at `m_pointer`.

Moving the whole selection layer above the ticks would be the wrong cure, since it would hide the scale inside the selection. Drawing only the two ends in a separate layer after the ticks leaves the scale between them readable. That layer has to come before the pointer, so that the red line still wins when the pointer stands on an end. Both layers need the same line along either axis, so I put the horizontal and vertical cases into one local lambda, `drawAcross`, and let the pointer use it with the same coordinates as now. The comment that lists the layers has to name the new one.

Take a horizontal ruler with `m_selFrom` 40, `m_selTo` 140 and `m_pointer` 140. Today this stage draws a single red line at 140. With the change it draws dark blue lines at 40 and 140, and then the red line covers the one at 140. If `m_pointer` is -1, both blue lines stay and no red one appears. I draw the end line at `m_selTo` itself and not one pixel before it, so that it coincides with a tick at the same position.

An empty range such as (0, 0) is documented to show nothing, so equal ends must draw no lines. A range given in reverse order needs no special treatment here, because each end is drawn independently. A test should render the widget and check the colour at both ends for each orientation, the red pixel where the pointer meets an end, and the absence of blue lines for an empty range.

@@ -1,9 +1,9 @@
 /*
  * Draws a measuring scale for one edge of the canvas. The setters store a value and call update(),
  * and paintEvent derives tick spacing, label spacing and the page's rectangle anew from the stored
- * fields. The layers go down in a fixed order, page, selection, ticks, pointer, base line, because
- * later ones cover earlier ones. Horizontal and vertical rulers share the arithmetic and differ in
- * the axis they draw along.
+ * fields. The layers go down in a fixed order, page, selection, ticks, selection ends, pointer,
+ * base line, because later ones cover earlier ones. Horizontal and vertical rulers share the
+ * arithmetic and differ in the axis they draw along.
  */
 #include "editor/document/Ruler.h"
 
@@ -134,13 +134,22 @@
             }
         }
     }
+    const auto drawAcross = [&](int pos) {
+        if (horizontal)
+            p.drawLine(pos, 0, pos, depth);
+        else
+            p.drawLine(0, pos, depth, pos);
+    };
+    // The selection's ends again, over the ticks, so that they can be read off the scale.
+    if (m_selFrom != m_selTo) {
+        p.setPen(QColor(0x30, 0x60, 0xA0));
+        drawAcross(m_selFrom);
+        drawAcross(m_selTo);
+    }
     // A negative position, such as the initial -1, hides the pointer line.
     if (m_pointer >= 0) {
         p.setPen(Qt::red);
-        if (horizontal)
-            p.drawLine(m_pointer, 0, m_pointer, depth);
-        else
-            p.drawLine(0, m_pointer, depth, m_pointer);
+        drawAcross(m_pointer);
     }
     p.setPen(Qt::gray);
     if (horizontal)
